The page menus can create an empty page or delete one, but they cannot copy one. Anyone who keeps a page as a template has to create a page, copy the text across and retitle it by hand.

Please add a command that duplicates the current page when it is open in an editor. The copy should:
- contain the text as it stands, unsaved edits included;
- take the original's title with the first free number, as in "Title(1)";
- be editable even if the original is read-only;
- open right after the original, with the caret in the same place.

Offer it in the Page menu, the tab menu and the editor's context menu. An active search filter may be cleared.

The page commands in `CreateActions` go from deleting a page straight to changing its title, and both the tab menu and the Page menu offer `FNewPageAction` directly followed by `FDeletePageAction`. Nothing in these menus starts a page from an existing one. A user who wants a second version of a page has to create an empty one, select and copy the old text, paste it and type a title.

Almost everything the command needs is public already. `TMainForm` exposes `Pages()`, `CreatePage` and `CloseSearchIfFiltering`, and `TPageViews` exposes the titles, the active editor and `MovePageTo`. The work can therefore sit in a free function, `DuplicateCurrentPage`, in the file's anonymous namespace, next to the layout constants. The class interface does not need to grow for one menu command.

The source text should come from the active editor's `Text()`, not from the page's file. The editor holds what the user sees, including edits that the periodic save has not written yet. Reading the editor also means that I don't have to save first, so a full disk does not block the command before it starts. Text, caret offset and title are all read before a search filter is closed or a page is created, because creating a page selects it and changes which editor is active.

For the title I follow the scheme that `MakeNewPageTitle` documents for new pages, a number in parentheses, and take the first number that no page has. I considered stripping an existing number, so that a copy of "Plan(1)" becomes "Plan(2)" instead of "Plan(1)(1)". However, the code cannot tell a copy number from a number that belongs to the title: "Budget(2024)" would turn into "Budget(1)". Appending to the full title is sometimes clumsy, but it never loses anything the user typed.

One detail matters when the title is built. Putting the title through `QString::arg` and then the number through a second `arg` would go wrong for a title that itself contains "%1" or "%2", because the second call would replace the marker inside the title. So only the suffix is formatted with `arg`, and it is concatenated to the title, which stays exactly as it is.

To fill the copy I use `SetText` followed by `SetModified(true)`. `SetText` clears the undo history and resets the modified flag, so without the second call the new text would look already written and the periodic save would skip it. Setting the flag is what `PageEdited` announces, and that is how the text gets to disk. `SetMemoSelText` with undo would also mark the page modified, but then the first Ctrl+Z in the copy would empty it. An empty source needs neither call, since the new page is already right.

`CreatePage` always appends, and with many tabs a copy at the far end is hard to connect with its original. After filling the page, I move it to the index after the source with `MovePageTo` and then select it there. If the source is the last page, the copy is already in that position and no move is needed. If the move is refused, the copy stays at the end with its text complete, which is a better outcome than undoing the whole command.

Take three pages titled "A", "B" and "C" with "A" current at index 0. Today the tab menu's only creating command is the one for an empty page, so no choice there yields a second page with A's text. With the new command, the title becomes "A(1)", `CreatePage` returns index 3 and the page is moved to index 1, giving "A", "A(1)", "B", "C". Selecting "A" and running it again finds "A(1)" taken, so the order becomes "A", "A(2)", "A(1)", "B", "C".

If "C" at index 2 is the source instead, the new page arrives at index 3, which equals the source index plus one, so the move is skipped. The copy is "C(1)". If the caret stands at offset 120 in the source, the copy's caret is also set to 120. The offset stays valid because both editors hold the same text and `SelStart` counts within that text.

The copy does not inherit the read-only flag. A protected page is the most likely template, and a copy that first has to be unlocked would defeat the purpose. An active global search filter is closed before the page is created, because a new title may not match the search and moving pages makes little sense among filtered tabs. I do this only after checking that there is something to copy, so a run without an editor leaves the search alone.

Pages without an editor stay out of scope. An unreadable page has no text to copy. A page in the long-line view has text, but it is shown that way because its lines are too long for an editor, and a new page starts out with an editor, so filling it would bring back exactly what the view avoids. `UpdateActions` therefore enables the command only when there is a current page and `memo` is non-null. The function repeats that check, so it is safe by itself.

The action itself is built with `NewAction`, like its neighbours, which makes it a child of the window under a fixed object name. The three menus and `UpdateActions` fetch it through a small lookup limited to direct children, so the name is spelled in one place. That lookup runs on every state update, but it only compares the names of the window's own children, which should be cheap. I give the command no shortcut, because a key that another feature already binds would become ambiguous and then do nothing for either of them.

After duplicating, the handler calls `UpdateActions` once more. The updates made while the page is being created probably run when its editor is still empty, and Select All depends on the text length, so its state could otherwise be stale until a menu opens. In the menus, the entry sits after the new-page command in the tab and Page menus, and after the history command in the editor's context menu.

A test should duplicate a middle page with unsaved text and check the order, title, text, caret and selection, and that the save timer is active afterwards. Further cases are a last page, a title whose "(1)" is taken, a title containing "%1", a read-only source whose copy is writable, and an empty source. It should also check that the command is disabled for a page in the long-line view, and that an active filter is gone after a copy. The interplay of `MovePageTo` with a page that is not yet written deserves a save and reload in the test, although the existing move commands probably already meet that case.

@@ -74,6 +74,63 @@
 constexpr int InitialClientHeight = 501;
 // How long the tray says that others added or removed pages.
 constexpr int OutsideChangeBalloonMs = 5000;
+// The object name of the command that copies the current page; the menus find it by this name.
+constexpr char DuplicatePageActionName[] = "DuplicatePageAction";
+
+// The command made by CreateActions under DuplicatePageActionName.
+QAction *DuplicatePageAction(const TMainForm &form)
+{
+    return form.findChild<QAction *>(QString::fromLatin1(DuplicatePageActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The title of a copy: the page's own title with the first of "(1)", "(2)", … that no page has.
+// A number the title ends in already is kept, as it may be the user's own, such as a year.
+QString CopyTitle(const TPageViews &pages, const QString &title)
+{
+    QStringList taken;
+    for (int page = 0; page < pages.PageCount(); ++page)
+        taken.append(pages.PageTitle(page));
+    // Only the suffix goes through arg: the title may hold a "%1" of its own.
+    int number = 1;
+    while (taken.contains(title + QStringLiteral("(%1)").arg(number)))
+        ++number;
+    return title + QStringLiteral("(%1)").arg(number);
+}
+
+// Makes a copy of the current page right after it and selects the copy. The copy holds the text
+// as the editor shows it, unsaved edits included, and can be edited even when the page is
+// read-only. Does nothing for a page shown without an editor.
+void DuplicateCurrentPage(TMainForm &form)
+{
+    TPageViews &pages = form.Pages();
+    const int source = pages.CurrentPageIndex();
+    const TPadMemo *sourceMemo = pages.ActiveMemo();
+    if (source < 0 || !sourceMemo)
+        return;
+    // All of this is read first, because creating a page makes another editor the active one.
+    const QString text = sourceMemo->Text();
+    const int caret = sourceMemo->SelStart();
+    const QString title = CopyTitle(pages, pages.PageTitle(source));
+
+    form.CloseSearchIfFiltering();
+    const int copy = form.CreatePage(title);
+    if (copy < 0)
+        return;
+    TPadMemo *memo = pages.PageMemo(copy);
+    if (memo && !text.isEmpty()) {
+        // SetText leaves the editor unmodified and without undo steps, so undo cannot empty the
+        // copy; the flag set afterwards has the periodic save write the text.
+        memo->SetText(text);
+        memo->SetModified(true);
+        memo->SetSelStart(caret);
+    }
+    // New pages are added at the end. When the move is refused the copy stays there.
+    const int target = source + 1;
+    if (copy != target && pages.MovePageTo(copy, target, true))
+        pages.SelectPage(target);
+    if (memo)
+        memo->ScrollCaret();
+}
 
 } // namespace
 
@@ -269,6 +326,13 @@
                                   {QKeySequence(Qt::ALT | Qt::Key_Delete),
                                    QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Delete)});
     connect(FDeletePageAction, &QAction::triggered, this, &TMainForm::DeletePageActionExecute);
+    // Without a shortcut, so that it takes no key from another command.
+    QAction *duplicatePage = NewAction(DuplicatePageActionName, tr("创建页面副本(&P)"));
+    connect(duplicatePage, &QAction::triggered, this, [this] {
+        DuplicateCurrentPage(*this);
+        // The copy gets its text after it was selected, and Select All depends on the text.
+        UpdateActions();
+    });
     FChgPageTitleAction = NewAction("ChgPageTitleAction", tr("修改页面标题(&C)"), {Qt::Key_F2});
     connect(FChgPageTitleAction, &QAction::triggered, this, &TMainForm::ChgPageTitleActionExecute);
     FTogglePageReadOnlyAction = NewAction("TogglePageReadOnlyAction", tr("只读(&R)"));
@@ -460,6 +524,7 @@
             TogglePageReadOnlyActionExecute();
     });
     FEditorContextMenu->addAction(FPageHistory->HistoryAction());
+    FEditorContextMenu->addAction(DuplicatePageAction(*this));
     // The enabled states are recomputed each time the menu opens, not only when pages change.
     connect(FEditorContextMenu, &QMenu::aboutToShow, this, &TMainForm::UpdateEditorContextMenu);
 
@@ -475,6 +540,7 @@
 {
     FTabContextMenu = new QMenu(this);
     FTabContextMenu->addAction(FNewPageAction);
+    FTabContextMenu->addAction(DuplicatePageAction(*this));
     FTabContextMenu->addAction(FDeletePageAction);
     FTabContextMenu->addSeparator();
     FTabContextMenu->addAction(FChgPageTitleAction);
@@ -530,6 +596,7 @@
 
     QMenu *page = menuBar()->addMenu(tr("页面(&P)"));
     page->addAction(FNewPageAction);
+    page->addAction(DuplicatePageAction(*this));
     page->addAction(FDeletePageAction);
     page->addSeparator();
     page->addAction(FChgPageTitleAction);
@@ -935,6 +1002,9 @@
 
     FDeletePageAction->setEnabled(current >= 0);
     FChgPageTitleAction->setEnabled(current >= 0);
+    // Only a page shown in an editor can be copied: an unreadable page has no text, and the lines
+    // of a page in the long-line view are too long for the editor a new page gets.
+    DuplicatePageAction(*this)->setEnabled(memo && current >= 0);
     TLongLinePageView *longLineView = FPages->ActiveLongLineView();
     FTogglePageReadOnlyAction->setEnabled((memo || longLineView) && current >= 0);
     // The check comes from the editor when there is one, else from the page flag when the
